The canvas conformance tests check drawing under a moved origin only with a solid fill cut by a clip rectangle. Components draw with lines, outlines, hatches, bevels, focus rectangles and bitmaps too, and a mistake in how any of these follows the origin would go unnoticed.

Please extend the tests so that these drawing calls, and a region used as the clip, are shown to set the same pixels under a moved origin as they do at coordinates moved by hand. Include a negative origin. Hatches must stay aligned to the device, not to the origin. The canvas itself should not change.

The header of the canvas states the rule in one sentence: logical (0, 0) is drawn at the device point Origin, and clip rectangles move with it. Every drawing call has to obey it, because a component that paints itself at logical (0, 0) relies on the origin to put it in the right place. So the rule deserves the same pixel-level evidence as the line and edge rules.

What I have today is the clip test that expects the clip box `Rect(0, 0, 4, 4)` in logical coordinates, reads a red pixel back through the origin, and then finds the ink at `Rect(10, 5, 14, 9)` once the origin is back at (0, 0). That is a good check of a solid fill. It says nothing about a pen, a hatch, a bevel or a copied bitmap, each of which probably has its own conversion from logical to device coordinates.

A concrete case shows the gap. Suppose `DrawEdge` forgot the origin while `FillRect` respected it. The clip test would still find its ink at `Rect(10, 5, 14, 9)`, since it never draws an edge. The bevel check I have in mind draws `{2, 3, 12, 10}` under the origin (5, 1) and looks for the shadow colour at device (7, 4), so the same mistake would fail there.

The simplest general statement of the rule is an equality: a picture drawn under an origin equals the picture drawn with every coordinate moved by hand. I want that as one helper, `ExpectOriginMovesDrawing`, which takes a callable with a canvas and an offset. It calls it with offset (0, 0) under the moved origin, and with the origin's own X and Y on a second canvas that keeps its origin at (0, 0). Each test then only describes its picture once.

The alternative is to write out expected strings through `kMarks` for each primitive, as the neighbouring tests do. For an ellipse or a sloped line that would repeat the shape in text, when the shape itself is not in question here. The legend also gives '?' for any colour it lacks, so two different bevel colours would look alike. The helper therefore compares the `GetPixel` values directly and stops at the first pixel that differs, naming its position.

An equality has a weakness of its own: two blank bitmaps are equal. The helper guards against that by requiring some ink on the bitmap drawn by hand before it compares. A second weakness is that both sides could be wrong in the same way, so each test also pins at least one absolute position that does not depend on the helper.

The choice of origins matters more than it first seems. Hatches repeat every 8 pixels, so an origin that is a multiple of 8 would hide a hatch tied to the wrong point. The diagonal hatches are subtler: an origin such as (5, 3) has the sum 8 and leaves one of the two diagonals in place whichever point it is tied to. I use (5, 1) and (-6, -4), where neither coordinate, nor the sum, nor the difference is a multiple of 8.

Both sums, 6 and -10, are even on purpose. The focus rectangle inverts the pixels whose x + y is even, and an even sum keeps the parity of every pixel. The tests thus ask that the dots move with the rectangle, without deciding whether the parity is counted in logical or device coordinates, which the header does not say.

The negative origin has a second use: it pushes the left and upper parts of some pictures out of the 40 x 30 bitmap. The dashed line that starts at logical x = 2 then starts at device x = -4. Its pattern has to count the four pixels that fall outside, just as the line drawn by hand from -4 does, so the two rows agree only if both lines are treated alike.

For lines I also pin a plain example. A dotted pen with a clear brush draws from (0, 1) to (12, 1) under the origin (4, 2). The result must be on device row 3 with the dots at x = 4..6 and x = 10..12, which reads `"....###...###....."` over the first 18 columns. If the origin were ignored, the dots would land on row 1 and row 3 would be all white.

For hatches the expected result is the opposite of moving along. With the origin at (5, 1), a vertical hatch still has its ink in device column 15 and a gap in column 14. A hatch tied to the origin would shift by 5 and put a line in column 12 instead, leaving column 15 in the background colour. The header says hatches are aligned to the device origin, and `TCanvasState` carries no hatch origin, so I expect the present canvas to pass this.

The region case needs slightly different care. `SelectClipRgn` takes logical coordinates while the stored clip is in device coordinates, so the clip box must equal the region's own box under the origin and the box of the offset region once the origin returns to (0, 0). I give the triangle legs of 16 and 15, because with those lengths the slanted side passes through no pixel centre, and no rounding at an exact tie can make the two pictures differ.

Bitmaps come last. A transparent 3 x 2 sprite with one red pixel at (1, 0), drawn at (2, 2) under the origin (1, 3), must leave only that red pixel, at device (4, 5). The equality also covers the opaque `StretchDraw`, so both the plain copy and the scaled one are held to the rule. Reading pixels goes through the origin as well, which is why each check sets the origin back to (0, 0) before it looks at device positions.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper is a template rather than a function taking `std::function`, so it needs no further include and accepts lambdas with or without captures. Each new test sits beside the tests of the same primitive, so that a failure is reported under the suite where a reader would look for that rule.

@@ -15,6 +15,28 @@
 // Pixel strips are read back as strings through this legend, so each expected string spells white
 // as '.', black as '#', red as 'r', blue as 'b' and lime as 'g'.
 const std::vector<Legend> kMarks = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}, {clLime, 'g'}};
+
+// Draws one picture twice and expects equal pixels: once at offset (0, 0) under a moved origin, and
+// once with the origin at (0, 0) and the offset added to every coordinate by hand. Neither origin is
+// a whole number of 8-pixel hatch cells along a row, a column or a diagonal, and the negative one
+// pushes part of the picture out of the bitmap.
+template <typename Draw>
+void ExpectOriginMovesDrawing(const Draw& draw)
+{
+    for (const TPoint origin : {Point(5, 1), Point(-6, -4)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.X << "," << origin.Y);
+        auto shifted = WhiteBitmap(40, 30);
+        auto byHand = WhiteBitmap(40, 30);
+        shifted->Canvas().SetOrigin(origin);
+        draw(shifted->Canvas(), 0, 0);
+        shifted->Canvas().SetOrigin({0, 0});  // the comparison reads device pixels
+        draw(byHand->Canvas(), origin.X, origin.Y);
+        ASSERT_NE(InkBox(*byHand, clWhite), TRect{});  // two blank bitmaps would prove nothing
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(shifted->Canvas().GetPixel(x, y), byHand->Canvas().GetPixel(x, y)) << "at " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -212,6 +234,32 @@
     EXPECT_EQ(c.GetPixel(20, 7), clWhite);
 }
 
+// A dash pattern starts at the line's first point, so it moves with the origin: under (4, 2) the
+// dots of logical row 1 land on device row 3, from x = 4 on.
+TEST(CanvasLines, OriginMovesLinesAndTheirDashPatterns)
+{
+    ExpectOriginMovesDrawing([](TCanvas& c, int dx, int dy) {
+        c.Brush().SetColor(clRed);  // shows in the dash gaps
+        c.Pen().SetStyle(psDashDot);
+        c.MoveTo(dx + 2, dy + 6);
+        c.LineTo(dx + 32, dy + 6);
+        c.Pen().SetStyle(psSolid);
+        c.Polyline({{dx + 3, dy + 9}, {dx + 12, dy + 18}, {dx + 24, dy + 10}});
+        c.Pen().SetWidth(3);
+        c.MoveTo(dx + 4, dy + 22);
+        c.LineTo(dx + 28, dy + 22);
+    });
+    auto b = WhiteBitmap(20, 6);
+    TCanvas& c = b->Canvas();
+    c.Pen().SetStyle(psDot);
+    c.Brush().SetStyle(bsClear);
+    c.SetOrigin({4, 2});
+    c.MoveTo(0, 1);
+    c.LineTo(12, 1);
+    c.SetOrigin({0, 0});
+    EXPECT_EQ(Row(*b, 3, 0, 18, kMarks), "....###...###.....");
+}
+
 // Rectangle(2, 2, 8, 7) outlines x = 2..7 and y = 2..6, so the right and bottom values are outside
 // the box; the brush fills the pixels within the outline.
 TEST(CanvasShapes, RectangleOutlinesItsEdgesAndFillsInside)
@@ -312,6 +360,25 @@
     o->Canvas().Brush().SetStyle(bsClear);
     o->Canvas().Polygon({{2, 2}, {8, 2}, {8, 6}, {2, 6}});
     EXPECT_EQ(InkBox(*o, clWhite), Rect(2, 2, 9, 7));  // closed outline: every vertex drawn
+}
+
+// Under the origin (5, 3) the outline of Rectangle(2, 2, 8, 7) covers device x = 7..12 and y = 5..9.
+TEST(CanvasShapes, OriginMovesOutlinesAndFills)
+{
+    ExpectOriginMovesDrawing([](TCanvas& c, int dx, int dy) {
+        c.Brush().SetColor(clRed);
+        c.Rectangle(dx + 2, dy + 2, dx + 12, dy + 10);
+        c.Ellipse(dx + 14, dy + 3, dx + 34, dy + 15);
+        c.Polygon({{dx + 3, dy + 13}, {dx + 12, dy + 16}, {dx + 5, dy + 24}});
+        c.FillRect({dx + 16, dy + 17, dx + 22, dy + 22});
+        c.FrameRect({dx + 24, dy + 17, dx + 31, dy + 23});
+        c.SetPixel(dx + 33, dy + 20, clLime);
+    });
+    auto b = WhiteBitmap(20, 14);
+    b->Canvas().SetOrigin({5, 3});
+    b->Canvas().Rectangle(2, 2, 8, 7);
+    b->Canvas().SetOrigin({0, 0});
+    EXPECT_EQ(InkBox(*b, clWhite), Rect(7, 5, 13, 10));
 }
 
 // Each case names one hatch pixel and one gap pixel in the first 8 x 8 cell; the fill starts at
@@ -348,6 +415,31 @@
     }
 }
 
+// The origin moves the filled rectangle but not the hatch: the vertical lines stay in device column
+// 15, where a pattern tied to the origin (5, 1) would have moved away by 5 pixels.
+TEST(CanvasBrushes, HatchesStayAlignedToTheDeviceUnderAMovedOrigin)
+{
+    for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+        SCOPED_TRACE(testing::Message() << "brush style " << style);
+        ExpectOriginMovesDrawing([style](TCanvas& c, int dx, int dy) {
+            c.Brush().SetStyle(style);
+            c.Brush().SetColor(clBlue);
+            c.SetBkColor(clRed);
+            c.FillRect({dx + 2, dy + 2, dx + 26, dy + 26});
+        });
+    }
+    auto b = WhiteBitmap(24, 24);
+    TCanvas& c = b->Canvas();
+    c.Brush().SetStyle(bsVertical);
+    c.Brush().SetColor(clBlue);
+    c.SetBkColor(clRed);
+    c.SetOrigin({5, 1});
+    c.FillRect({0, 0, 16, 16});
+    c.SetOrigin({0, 0});
+    EXPECT_EQ(c.GetPixel(15, 11), clBlue);
+    EXPECT_EQ(c.GetPixel(14, 11), clRed);
+}
+
 // A system colour is written as its resolved RGB value, so clBtnFace reads back as
 // GetSysColor(15); a read outside the bitmap gives black.
 TEST(CanvasPixels, ReadAndWrite)
@@ -401,6 +493,28 @@
     EXPECT_EQ(c.GetPixel(0, 0), clRed);  // pixels are read through the origin too
     c.SetOrigin({0, 0});
     EXPECT_EQ(InkBox(*b, clWhite), Rect(10, 5, 14, 9));
+}
+
+// A clip region is given in logical coordinates and kept in device ones, so its box reads back
+// unchanged under the origin it was set with, and moved by (5, 3) once the origin is (0, 0) again.
+TEST(CanvasClip, OriginMovesClipRegions)
+{
+    ExpectOriginMovesDrawing([](TCanvas& c, int dx, int dy) {
+        // Legs of 16 and 15: the slanted side passes through no pixel centre.
+        const TRegion triangle = TRegion::FromPolygon({{dx, dy}, {dx + 16, dy}, {dx, dy + 15}}, pfmAlternate);
+        c.SelectClipRgn(&triangle);
+        c.IntersectClipRect({dx + 3, dy + 2, dx + 12, dy + 12});
+        c.Brush().SetColor(clRed);
+        c.FillRect({dx - 5, dy - 5, dx + 30, dy + 25});
+    });
+    auto b = WhiteBitmap(30, 30);
+    TCanvas& c = b->Canvas();
+    const TRegion triangle = TRegion::FromPolygon({{0, 0}, {16, 0}, {0, 15}}, pfmAlternate);
+    c.SetOrigin({5, 3});
+    c.SelectClipRgn(&triangle);
+    EXPECT_EQ(c.GetClipBox(), triangle.GetRgnBox());
+    c.SetOrigin({0, 0});
+    EXPECT_EQ(c.GetClipBox(), triangle.Offset(5, 3).GetRgnBox());
 }
 
 // A degenerate polygon whose points lie on one line gives an empty box, a square polygon equals
@@ -505,6 +619,30 @@
     }
 }
 
+// The origins used here have an even X + Y, so a focus rectangle's dots move with its corners.
+TEST(CanvasEdges, OriginMovesBevelsAndInvertedRectangles)
+{
+    ExpectOriginMovesDrawing([](TCanvas& c, int dx, int dy) {
+        c.DrawEdge({dx + 7, dy + 6, dx + 20, dy + 18}, EDGE_RAISED);
+        c.DrawEdge({dx + 10, dy + 9, dx + 17, dy + 15}, EDGE_SUNKEN);
+        c.Font().SetColor(clWhite);
+        c.Brush().SetColor(clBlack);
+        c.DrawFocusRect({dx + 2, dy + 2, dx + 34, dy + 24});
+        c.InvertRect({dx + 22, dy + 8, dx + 30, dy + 14});
+    });
+    auto b = WhiteBitmap(30, 24);
+    TCanvas& c = b->Canvas();
+    c.Font().SetColor(clWhite);
+    c.Brush().SetColor(clBlack);
+    c.SetOrigin({5, 1});
+    c.DrawEdge({2, 3, 12, 10}, EDGE_SUNKEN);
+    c.DrawFocusRect({12, 12, 18, 18});
+    c.SetOrigin({0, 0});
+    EXPECT_EQ(c.GetPixel(7, 4), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(c.GetPixel(17, 13), clBlack);  // the focus rectangle's corner, inverted
+    EXPECT_EQ(c.GetPixel(18, 13), clWhite);
+}
+
 TEST(CanvasXor, FocusRectangleInvertsAlternatePixelsAndASecondCallRestores)
 {
     auto b = WhiteBitmap(16, 16);
@@ -553,3 +691,24 @@
     b->Canvas().StretchDraw({0, 6, 6, 8}, sprite);
     EXPECT_EQ(Row(*b, 6, 0, 7, {{clTeal, 't'}, {clRed, 'r'}, {clWhite, '.'}}), "ttrrtt.");
 }
+
+// Drawn at (2, 2) under the origin (1, 3), the sprite's one red pixel (1, 0) lands on device (4, 5).
+TEST(CanvasBitmaps, OriginMovesCopiedAndStretchedBitmaps)
+{
+    TBitmap sprite;
+    sprite.SetSize(3, 2);
+    sprite.Canvas().Brush().SetColor(clTeal);
+    sprite.Canvas().FillRect({0, 0, 3, 2});
+    sprite.Canvas().SetPixel(1, 0, clRed);
+    ExpectOriginMovesDrawing([&sprite](TCanvas& c, int dx, int dy) {
+        c.Draw(dx + 8, dy + 6, sprite);
+        c.StretchDraw({dx + 4, dy + 10, dx + 16, dy + 18}, sprite);
+    });
+    sprite.SetTransparent(true);
+    auto b = WhiteBitmap(10, 8);
+    b->Canvas().SetOrigin({1, 3});
+    b->Canvas().Draw(2, 2, sprite);
+    b->Canvas().SetOrigin({0, 0});
+    EXPECT_EQ(InkBox(*b, clWhite), Rect(4, 5, 5, 6));
+    EXPECT_EQ(b->Canvas().GetPixel(4, 5), clRed);
+}
